A short outage of either store can cost the historian more than it should. If the variable store fails while changed values are being read, at start or in a turn, those changes are never recorded unless the variable is written again. Rollups can also close a bucket whose samples are still to come. While the history refuses samples, a full batch is retried on every turn, and one turn's maintenance carries on after a failure. A quiet station whose maintenance failed stays marked failed. Outages should lose no such change, retries should leave pauses, and recovery should not depend on a new sample.

I start with how `Turn` reads changes. It passes `m_llCursor` straight to `ChangedSince`, which moves the cursor to the current sequence before it returns. Only after that does `Record` fetch the values. If that fetch throws `clsError`, the catch marks the variable store as failed, but the cursor already stands behind the changes. The next turn asks only for what came later, so a variable that was written once and then left alone is never recorded.

Suppose the cursor is 40 and element 7 is written at 1000000, which takes the sequence to 41. `ChangedSince` returns element 7 and sets the cursor to 41, and then `GetValues` throws. Under the present lines, the next turn asks from 41 and gets nothing. With a local cursor that is stored only after `Record` succeeds, `m_llCursor` is still 40. The next turn gets element 7 again and records it with its stamp of 1000000, provided nobody has written it in between.

`Start` has the same flaw in a worse place. It moves the cursor past everything written so far and then reads the current values of the on-change elements. If that read fails, none of the starting values are recorded until each variable changes. When `m_llCursor` stays 0 until the read has succeeded, the first working turn receives every element ever written and makes up for the start. Never-written elements have a stamp of 0 and give no sample in either case, so nothing extra appears.

Offering a change twice is safe only if the recorder has not already taken it half way. Today `Record` calls `CachedStamp` between two calls of `OnValue`. If the second `CachedStamp` throws, the first element's sample sits in the local `fresh` vector and is lost, while the recorder already holds that value as the last recorded one. A repeated offer would then count as an equal value and be ignored. I therefore read all values and stamps first, and only then hand them to the recorder.

I considered catching the error inside `Record` and queueing whatever had been made so far. That saves the finished samples, but the function then has to rethrow, and the elements after the failure still depend on the cursor. Reading first is simpler, because the store calls that can throw all come before the first offer. The rule for a stamp of 0 stays limited to on-change values, since a periodic sample is taken at `nowMs` whatever that number is.

Keeping changes across an outage means that samples with old stamps reach the queue late, and this touches the rollups. `Maintain` limits `upto` by the time of `m_queue.front()`, on the assumption that the front has the smallest time. That does not hold when an on-change sample with an old stamp is queued behind a periodic sample taken at the present time. The limit has to come from the queued samples of the element being rolled up.

Take a width of 60000, `nowMs` 605000, a `start` of 480000, a queue front at 604000 from another element, and this element's own queued sample at 510000. At present `upto` is 600000, so the bucket from 480000 to 540000 is rolled up without the queued sample, and a later pass does not return to it if its rollup is already stored. With the element's own oldest queued time, `upto` becomes 510000 and aligns down to 480000. That is not greater than `start`, so the bucket waits.

The recorder keeps each element's samples in time order, so the first queued one that matches is also the oldest, and the search can stop there. An element with nothing queued costs a full pass over the queue, which only matters while a large backlog is being written and only for rules with a rollup. I accept that over a per-element index, which would need new state in the class. The change also works the other way: an element no longer waits for an older queued sample that belongs to a different element.

A queue check alone does not cover the time while the variable store is still failing. Changes may then exist that have not been read, and they can belong to a bucket that already looks finished. So while `bVarsOk` is false I hold `upto` at `start` at the latest. `rolledTo` can then not pass `start`, and because `rawCut` is limited by `rolledTo`, raw samples from `start` on are kept as well. Retention of those samples pauses for the length of the outage, which is the right side to err on.

On the history side, the flush condition is true whenever the queue holds `lBatchMax` samples, even straight after a refusal. With `lBatchMax` 20000, `lFlushMs` 250 and a refusal at 1000, the turn at 1050 tries again at once. The class promises a retry after the interval, so a full batch should count only while `bHistoryOk` is true. In the example the next attempt then comes at 1250. The interval should also count from the end of the failed attempt. A history call may wait up to its limit, 5000 ms by default, and measuring from the start of the turn would leave no pause at all.

Maintenance checks `bHistoryOk` once and then runs up to `kMaintPerTurn` elements. If the history is locked, each of them can wait for the full limit, and `Turn` runs on the program's timer. Stopping after the first failure bounds this to one failing element per turn. I keep the position moving past that element, because holding it there would let one damaged element block all the others. The next attempt comes two seconds after the failure.

The last gap is recovery. A failure in `Maintain` sets `bHistoryOk` to false, and maintenance then does not run again until something sets it back. With an empty queue there is no write to do that, so a station whose variables do not move keeps showing a failed history, and rollups and retention stand still. I let maintenance run when the queue is empty even though the flag is false, and `Maintain` marks the history working once its steps have gone through. With samples queued, the write remains the judge, because those samples are what was refused.

Callers notice a few differences in timing. A pass that ends in a failure starts again after two seconds and not after `kMaintPassMs`, and a recovery may now be reported from maintenance. Samples recorded after an outage keep the time at which the store stamped them, so a trend shows the change where it happened. Undecodable or missing elements are still skipped, and a cursor that has been held back does not wait for them, because `GetValues` leaves them out without throwing.

Tests should use a variable store that throws once from `GetValues`, both in `Start` and in `Turn`, and check that exactly one sample with the original stamp follows. Another should queue an old-stamped sample behind a newer one of a different element and check that its bucket stays open. For the history, a refused full batch should not be written again before `lFlushMs` has passed. A maintenance failure with an empty queue should stop that turn's round and clear itself on a turn at least two seconds later. `MaintainAll` should be run with the variable store failing, to show that rollups wait.

@@ -5,7 +5,10 @@
  * succeeds, so a failing store loses only what overflows llQueueMax. SetHistoryOk and SetVarsOk
  * track the health of the store and the variable source, report changes through m_report and copy
  * the store's state into an optional variable. Start sets the change cursor and the flush time
- * that Turn then uses.
+ * that Turn then uses. Both move the cursor on only after the changed values were recorded, so
+ * changes met by a failing variable store are offered again. Rollups leave out buckets that such
+ * late samples may still fall into. After a refusal the history is left alone for a while, and with
+ * nothing queued it is maintenance that finds it working again.
  */
 #include "history/clsHistorian.h"
 #include "platform/clsError.h"
@@ -26,8 +29,27 @@
 // Per turn: elements looked after, and rows deleted per element and step.
 constexpr int kMaintPerTurn = 8;
 constexpr qint64 kPurgeRows = 20000;
-// A whole pass over the elements at most this often.
+// A whole pass over the elements at most this often, unless its last step failed.
 constexpr qint64 kMaintPassMs = 10000;
+// After a failed step maintenance rests this long, then goes on with the next element.
+constexpr qint64 kMaintRetryMs = 2000;
+
+// A value as read from the variable store, with the time its sample gets.
+struct ReadValue {
+    qint32 lElement = 0;
+    QVariant value;
+    qint64 llTimeMs = 0;
+};
+
+// Time of the oldest queued sample of one element; none when nothing of it is queued.
+// The queue as a whole is not in time order (a change read late keeps its old stamp), but
+// the samples of one element are, so the first one found is the oldest.
+std::optional<qint64> OldestQueuedOf(const std::deque<HistSample>& queue, qint32 element) {
+    const auto it = std::find_if(queue.cbegin(), queue.cend(),
+                                 [element](const HistSample& s) { return s.lElement == element; });
+    if (it == queue.cend()) return std::nullopt;
+    return it->llTimeMs;
+}
 
 } // namespace
 
@@ -72,14 +94,18 @@
     const qint64 now = Now();
     m_llLastFlushMs = now;
     try {
+        // The member stays 0 until the values are recorded: when reading them fails, the first
+        // Turn that works gets every element written so far and makes up for it.
         m_llCursor = 0;
-        m_vars->ChangedSince(m_llCursor); // from here on only what changes
+        qint64 cursor = 0;
+        m_vars->ChangedSince(cursor); // from here on only what changes
         QList<qint32> onChange;
         for (qint32 e : m_recorder.Elements())
             if (e <= m_vars->MaxIndex() && m_recorder.RuleOf(e)->eMode == RecordRule::Mode::OnChange) onChange.append(e);
         // The current values of on-change elements are recorded once at start; elements above
         // MaxIndex are left out.
         Record(onChange, false, now);
+        m_llCursor = cursor;
         SetVarsOk(true, {});
     } catch (const clsError& e) {
         SetVarsOk(false, e.Description());
@@ -90,20 +116,28 @@
 
 void clsHistorian::Record(const QList<qint32>& elements, bool bPeriodic, qint64 nowMs) {
     if (elements.isEmpty()) return;
+    // First everything that the store may fail at. The recorder takes a value it was offered as
+    // recorded, so a failure between two offers would lose the samples made before it.
     QHash<qint32, QVariant> values;
     m_vars->GetValues(elements, values);
-    std::vector<HistSample> fresh;
+    std::vector<ReadValue> read;
+    read.reserve(size_t(elements.size()));
     for (qint32 e : elements) {
         const auto it = values.constFind(e);
         // Elements the store gave no value for are skipped.
         if (it == values.cend()) continue;
+        // On-change samples carry the variable's cached time stamp; a stamp of 0 gives no
+        // sample.
+        const qint64 time = bPeriodic ? nowMs : m_vars->CachedStamp(e).llTimeMs;
+        if (bPeriodic || time != 0) read.push_back({e, *it, time});
+    }
+    // From here on the store is not asked any more.
+    std::vector<HistSample> fresh;
+    for (const ReadValue& r : read) {
         if (bPeriodic) {
-            m_recorder.OnPeriodic(e, *it, nowMs, fresh);
+            m_recorder.OnPeriodic(r.lElement, r.value, r.llTimeMs, fresh);
         } else {
-            // On-change samples carry the variable's cached time stamp; a stamp of 0 gives no
-            // sample.
-            const qint64 stamp = m_vars->CachedStamp(e).llTimeMs;
-            if (stamp != 0) m_recorder.OnValue(e, *it, stamp, fresh);
+            m_recorder.OnValue(r.lElement, r.value, r.llTimeMs, fresh);
         }
     }
     Enqueue(fresh);
@@ -127,7 +161,8 @@
 void clsHistorian::Turn() {
     const qint64 now = Now();
     try {
-        QList<qint32> changed = m_vars->ChangedSince(m_llCursor);
+        qint64 cursor = m_llCursor;
+        QList<qint32> changed = m_vars->ChangedSince(cursor);
         // Only elements with an on-change rule are taken from the change list; periodic ones come
         // from Due.
         changed.removeIf([this](qint32 e) {
@@ -135,6 +170,8 @@
             return !r || r->eMode != RecordRule::Mode::OnChange;
         });
         Record(changed, false, now);
+        // Only now are these changes done with; after a failure the next turn gets them again.
+        m_llCursor = cursor;
         QList<qint32> due = m_recorder.Due(now);
         due.removeIf([this](qint32 e) { return e > m_vars->MaxIndex(); });
         Record(due, true, now);
@@ -143,21 +180,33 @@
         SetVarsOk(false, e.Description());
     }
     // A flush happens when the interval has passed, when the clock went back before the last
-    // flush, or when a full batch waits. A flush writes at most one batch per turn.
-    if (!m_queue.empty() && (now - m_llLastFlushMs >= m_cfg.lFlushMs || now < m_llLastFlushMs ||
-                             qint64(m_queue.size()) >= m_cfg.lBatchMax)) {
+    // flush, or when a full batch waits and the history takes samples: one that refused them is
+    // tried again after the interval only. A flush writes at most one batch per turn.
+    const bool bWaited = now - m_llLastFlushMs >= m_cfg.lFlushMs || now < m_llLastFlushMs;
+    const bool bFull = m_stats.bHistoryOk && qint64(m_queue.size()) >= m_cfg.lBatchMax;
+    if (!m_queue.empty() && (bWaited || bFull)) {
         m_llLastFlushMs = now;
-        WriteSome(false);
-    }
-    if (m_stats.bHistoryOk && now >= m_llMaintNextMs) {
+        // A refusal may have taken the whole wait limit of the history. The interval counts from
+        // its end, so that turns which only read come in between.
+        if (!WriteSome(false)) m_llLastFlushMs = Now();
+    }
+    // While refused samples are queued, maintenance waits for the write that gets through. With
+    // nothing queued there is no such write, and maintenance itself tries the history again.
+    if ((m_stats.bHistoryOk || m_queue.empty()) && now >= m_llMaintNextMs) {
         const QList<qint32>& all = m_recorder.Elements();
+        bool bFailed = false;
         // At most kMaintPerTurn elements per turn, resuming at m_lMaintPos: 20 elements take turns
-        // of 8, 8 and 4, then wait kMaintPassMs.
-        for (int i = 0; i < kMaintPerTurn && m_lMaintPos < all.size(); ++i) Maintain(all[m_lMaintPos++], now);
+        // of 8, 8 and 4, then wait kMaintPassMs. The first failure ends the turn's share, as each
+        // further element could wait just as long; the failed one has its next try in a later pass.
+        for (int i = 0; i < kMaintPerTurn && m_lMaintPos < all.size() && !bFailed; ++i) {
+            Maintain(all[m_lMaintPos++], now);
+            bFailed = !m_stats.bHistoryOk;
+        }
         if (m_lMaintPos >= all.size()) {
             m_lMaintPos = 0;
             m_llMaintNextMs = now + kMaintPassMs;
         }
+        if (bFailed) m_llMaintNextMs = Now() + kMaintRetryMs;
     }
 }
 
@@ -208,12 +257,16 @@
             qint64 start = next.isEmpty() ? nowMs : next.first().llTimeMs - (next.first().llTimeMs % w);
             // Buckets up to an existing rollup's end are not rolled up again.
             if (bAny) start = std::max(start, done);
-            // Whole buckets only, and none that queued samples may still fall into.
+            // Whole buckets only, and none that samples on their way may still fall into.
             qint64 upto = nowMs - kRollupLagMs;
-            // The oldest queued sample caps upto, so no bucket is rolled up before its samples are
-            // written.
-            if (!m_queue.empty()) upto = std::min(upto, m_queue.front().llTimeMs);
+            // The element's oldest queued sample caps upto, so no bucket is rolled up before its
+            // samples are written.
+            const std::optional<qint64> queued = OldestQueuedOf(m_queue, element);
+            if (queued) upto = std::min(upto, *queued);
             upto -= upto % w;
+            // While the variable store fails there may be changes not read yet, with stamps in
+            // buckets that look finished: nothing is rolled up until they are here.
+            if (!m_stats.bVarsOk) upto = std::min(upto, start);
             qint64 rolledTo = std::min(start, upto);
             if (upto > start) {
                 // At most 10000 buckets per call (width 60000: about 6.9 days); the rest follows
@@ -228,6 +281,9 @@
         }
         // At most kPurgeRows per call; anything older that is left goes on later passes.
         m_history->PurgeRaw(element, rawCut, kPurgeRows);
+        // All steps went through. With nothing queued no write would show that the history works
+        // again; with samples queued it is for their write to tell.
+        if (!m_stats.bHistoryOk && m_queue.empty()) SetHistoryOk(true, {});
     } catch (const clsError& e) {
         SetHistoryOk(false, e.Description());
     }
